The hand-made fold tests check only how the neighbouring clips move and grow. They do not check that a fade clip taken by both neighbours leaves them a fade-out, a fade-in and a crossfade record, so only the whole-file test guards that. They also lack a fade clip that touches one neighbour, and a track that has no clip before or after the piece. Please cover these cases directly, for fade clips and sample-accurate edits alike, along with a clip that sits between two fade clips, so that a regression points at the folding step itself.

The folding test calls `absorbFadeClip` with three arguments: the previous clip, the piece and the next clip. It then compares four numbers: the previous clip's duration, and the next clip's start, duration and source start. These numbers pin the geometry of the fold. They say nothing about the other half of the function's contract, which is that a fade clip taken by both neighbours is the render of a crossfade and has to leave one behind.

The declaration of `absorbFadeClip` takes an optional fourth argument, `crossfades`. When both neighbours take the clip, they get a linear fade-out and fade-in over the span. If a list is given, a crossfade record is appended to it as well, to be paired later. The direct call never passes that list, so the table cannot notice a record that is missing or one that should not exist.

The row "fade touching both" shows the gap. It folds a piece at [100, 110) into a clip at [0, 100) and a clip at [110, 200) whose source start is 50. Today the test expects 110, 100, 100 and 40, and it would still pass if the function moved the clips correctly but wrote no fades at all. With the new checks, the same row also requires `fade_out.present` on the previous clip, `fade_in.present` on the next clip, and exactly one entry in the list.

The second gap concerns the neighbours. The present code always passes `&before` and `&after`, although the declaration says that either may be null. A fade at the start or end of a track is an ordinary situation, and so is a piece that is alone on its track. A null dereference there, or a wrong return value, would get past this table.

The third gap is a fade clip that touches only one neighbour. The table has an edit that touches only the next clip, but both of its fade rows are symmetric: the piece touches both clips or neither. The one-sided case is where a crossfade could be created by mistake, because the fade is absorbed but there is nothing to cross with. I therefore want rows that expect `true` for absorption and no crossfade.

I could add more rows to the test that builds turnover files instead. A failure there, however, may come from anywhere in the walk, and a file in which a neighbour is missing needs a different layout. The hand-made records already express each situation with three short calls to `clipRecord`, so extending that table is cheaper and gives a more precise failure.

For a missing neighbour I use a null `Json` in the row. `toDictValue` should turn it into a null `DictValue`, and the loop then passes `nullptr` instead of an address. The expected columns of a missing clip are zero and are not compared. Optional columns would be stricter about this, but they would make every row harder to read for very little gain.

The crossfade expectation becomes a last field of `Row` that defaults to false. Only the row in which both neighbours take a fade sets it to true, so the remaining existing rows keep their text and still gain the new checks. The sample-accurate edit function has no list parameter. For edit rows the list therefore stays empty by construction, and the meaningful check is that neither clip's fade becomes present.

`clipRecord` needs a small addition. The comment above it says that it stands for what the walker writes, and in the whole-file test a clip without a fade still carries `fade_in` and `fade_out` with `present` set to false. The hand-made record has neither key. I add both, so that the tests can read the flag in the same way whether or not a fade was written. The expected list of absorbed records should not change, because an entry there keeps only the path, the start and the duration.

Passing the list in every fade row would leave the three-argument form without a caller in this table. I want to keep that form tested, since the list is optional. A separate small test folds the same [100, 110) piece without a list. It expects the same four numbers, 110, 100, 100 and 40, and a linear fade of 10 on both clips.

The most useful new case is a clip between two fade clips, because it receives a fade on each side and belongs to two crossfades. I start with clips at [0, 100), [110, 200) and [220, 300), with fade clips at [100, 110) and [200, 220). After both folds the clips run over [0, 110), [100, 220) and [200, 300). The middle clip has a fade-in of 10 and a fade-out of 20. The two lengths differ on purpose, so that a fade written under the wrong key shows up.

That test then gives the two records to `pairCrossfadesWithClips`. The first record stands at 110 with a duration of 10, so the clip that ends at 110 and the clip that starts at 100 are numbers 1 and 2. The second stands at 220 with a duration of 20, which gives 2 and 3. I check the indices only after pairing, because the declaration leaves them to that step and promises nothing about their values before it.

Several tests now look at the same shapes, so I put two checks into helpers. One reads a linear fade under a given key, and it replaces the loop over clip and key pairs in the whole-file test without losing any of its four comparisons. The other reads the clip indices, both on the record and inside its `fade`, and it replaces the four comparisons at the end of the pairing test. The helpers use `at`, so a missing key throws and fails the test instead of hitting an assertion inside the library.

No production code has to change, since all of these expectations follow from the documented behaviour of the functions. Two things rest on inference: that a fade clip touching a single neighbour counts as absorbed, and that it leaves that neighbour without a fade. The declaration ties the fades to the case in which both neighbours take the clip, and describes the return value simply as true when absorbed, so I read both as intended. If either row ever fails, the documentation and the function disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * the clips beside them, and how crossfades are then tied to those clips. The first test builds
  * whole turnover files and walks them from end to end. The others call the folding, recording and
  * pairing functions directly on hand-made clip records, converting between Json and DictValue
- * because those functions change DictValue maps in place.
+ * because those functions change DictValue maps in place. One of them folds two fade clips in a
+ * row and pairs the crossfades that come out.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 using testsupport::Json;
+
+// Expects under `key` of `clip` the fade that a folded fade clip leaves there: linear and
+// `duration` long. The kind of a fade is spelled like the key that holds it, so one string serves
+// for both lookup and comparison.
+void expectLinearFade(const Json& clip, const char* key, std::int64_t duration) {
+    const Json& fade = clip.at(key);
+    EXPECT_EQ(fade.at("present"), true) << key;
+    EXPECT_EQ(fade.at("kind"), key);
+    EXPECT_EQ(fade.at("duration_edit_units"), duration) << key;
+    EXPECT_EQ(fade.at("interpolation"), "linear") << key;
+}
+
+// Expects the clip indices, which count from one, both on the crossfade record and in its fade.
+void expectPairedWith(const Json& crossfade, std::int64_t previous, std::int64_t next) {
+    EXPECT_EQ(crossfade.at("previous_clip_index"), previous);
+    EXPECT_EQ(crossfade.at("next_clip_index"), next);
+    EXPECT_EQ(crossfade.at("fade").at("previous_clip_index"), previous);
+    EXPECT_EQ(crossfade.at("fade").at("next_clip_index"), next);
+}
 
 // A fade clip folded into both neighbours leaves them overlapping over its span;
 // they get the crossfade it was the render of: a linear fade-out and fade-in over
@@ -77,15 +97,8 @@
         const std::int64_t end = row.turnover.cut + span;
         EXPECT_EQ(a["timeline_duration_edit_units"], end);
         EXPECT_EQ(b["timeline_start_edit_units"], row.turnover.cut);
-        // The kind of each fade is spelled like the key that holds it, so one string serves for
-        // both lookup and comparison.
-        for (const auto& [clip, key] : {std::pair{a, "fade_out"}, std::pair{b, "fade_in"}}) {
-            const Json& fade = clip[key];
-            EXPECT_EQ(fade["present"], true) << key;
-            EXPECT_EQ(fade["kind"], key);
-            EXPECT_EQ(fade["duration_edit_units"], span) << key;
-            EXPECT_EQ(fade["interpolation"], "linear") << key;
-        }
+        expectLinearFade(a, "fade_out", span);
+        expectLinearFade(b, "fade_in", span);
         ASSERT_EQ(track["crossfades"].size(), 1u);
         const Json& crossfade = track["crossfades"][0];
         // Clip indices in crossfade records count from one, so 1 and 2 mean clips[0] and clips[1].
@@ -113,6 +126,9 @@
     c["timeline_start_edit_units"] = start;
     c["timeline_duration_edit_units"] = duration;
     c["source_start_edit_units"] = sourceStart;
+    // A clip without fades still carries both keys.
+    c["fade_in"]["present"] = false;
+    c["fade_out"]["present"] = false;
     return c;
 }
 
@@ -120,9 +136,12 @@
     struct Row {
         std::string name;
         bool fade;
+        // A null neighbour is a missing one; its expected numbers are 0 and not compared.
         Json before, piece, after;
         bool absorbed;
         std::int64_t beforeDuration, afterStart, afterDuration, afterSource;
+        // Whether the fold leaves a fade on each neighbour and a crossfade record.
+        bool crossfade = false;
     };
     // When the next clip takes a piece of 10, its start and source start move back by 10 and its
     // duration grows by 10: start 110 becomes 100, duration 90 becomes 100, source 50 becomes 40.
@@ -130,13 +149,24 @@
     // duration.
     const std::vector<Row> rows = {
         // A [0,100), F [100,110), B [110,200) from 50: both neighbours take F.
-        {"fade touching both", true, clipRecord(0, 100), clipRecord(100, 10), clipRecord(110, 90, 50), true, 110, 100, 100, 40},
+        {"fade touching both", true, clipRecord(0, 100), clipRecord(100, 10), clipRecord(110, 90, 50), true, 110, 100, 100, 40, true},
         // A sample-accurate edit goes to the previous clip only.
         {"edit touching both", false, clipRecord(0, 100), clipRecord(100, 10), clipRecord(110, 90, 50), true, 110, 110, 90, 50},
         // An edit with a gap before it goes to the next clip.
         {"edit touching next", false, clipRecord(0, 90), clipRecord(100, 10), clipRecord(110, 90, 50), true, 90, 100, 100, 40},
         // Gaps on both sides: nothing absorbed.
         {"fade touching none", true, clipRecord(0, 90), clipRecord(100, 10), clipRecord(120, 80), false, 90, 120, 80, 0},
+        {"edit touching none", false, clipRecord(0, 90), clipRecord(100, 10), clipRecord(120, 80), false, 90, 120, 80, 0},
+        // A fade taken by one neighbour is absorbed, but there is nothing to cross with.
+        {"fade touching previous", true, clipRecord(0, 100), clipRecord(100, 10), clipRecord(120, 80), true, 110, 120, 80, 0},
+        {"fade touching next", true, clipRecord(0, 90), clipRecord(100, 10), clipRecord(110, 90, 50), true, 90, 100, 100, 40},
+        // The piece opens the track, closes it, or is alone on it.
+        {"fade with nothing before", true, nullptr, clipRecord(100, 10), clipRecord(110, 90, 50), true, 0, 100, 100, 40},
+        {"fade with nothing after", true, clipRecord(0, 100), clipRecord(100, 10), nullptr, true, 110, 0, 0, 0},
+        {"fade alone", true, nullptr, clipRecord(100, 10), nullptr, false, 0, 0, 0, 0},
+        {"edit with nothing before", false, nullptr, clipRecord(100, 10), clipRecord(110, 90, 50), true, 0, 100, 100, 40},
+        {"edit with nothing after", false, clipRecord(0, 100), clipRecord(100, 10), nullptr, true, 110, 0, 0, 0},
+        {"edit alone", false, nullptr, clipRecord(100, 10), nullptr, false, 0, 0, 0, 0},
     };
     // The row is copied because the folded clips are written back into it before the checks.
     for (Row row : rows) {
@@ -144,16 +174,42 @@
         DictValue before = testsupport::toDictValue(row.before);
         DictValue after = testsupport::toDictValue(row.after);
         const DictValue piece = testsupport::toDictValue(row.piece);
-        const bool absorbed = row.fade ? absorbFadeClip(&before, piece, &after)
-                                       : absorbSampleAccurateEditClip(&before, piece, &after);
+        DictValue* const previous = before.isNull() ? nullptr : &before;
+        DictValue* const next = after.isNull() ? nullptr : &after;
+        DictValue crossfades = DictValue::list();
+        const bool absorbed = row.fade ? absorbFadeClip(previous, piece, next, &crossfades)
+                                       : absorbSampleAccurateEditClip(previous, piece, next);
         row.before = before;
         row.after = after;
         EXPECT_EQ(absorbed, row.absorbed);
-        EXPECT_EQ(row.before.at("timeline_duration_edit_units"), row.beforeDuration);
-        EXPECT_EQ(row.after.at("timeline_start_edit_units"), row.afterStart);
-        EXPECT_EQ(row.after.at("timeline_duration_edit_units"), row.afterDuration);
-        EXPECT_EQ(row.after.at("source_start_edit_units"), row.afterSource);
+        EXPECT_EQ(crossfades.size(), row.crossfade ? 1u : 0u);
+        if (previous != nullptr) {
+            EXPECT_EQ(row.before.at("timeline_duration_edit_units"), row.beforeDuration);
+            EXPECT_EQ(row.before.at("fade_out").at("present"), row.crossfade);
+        }
+        if (next != nullptr) {
+            EXPECT_EQ(row.after.at("timeline_start_edit_units"), row.afterStart);
+            EXPECT_EQ(row.after.at("timeline_duration_edit_units"), row.afterDuration);
+            EXPECT_EQ(row.after.at("source_start_edit_units"), row.afterSource);
+            EXPECT_EQ(row.after.at("fade_in").at("present"), row.crossfade);
+        }
     }
+}
+
+// The list for crossfade records is optional: without it the neighbours are folded and faded all
+// the same.
+TEST(WalkerProToolsTest, AFadeClipFadesItsNeighboursWithoutACrossfadeList) {
+    DictValue before = testsupport::toDictValue(clipRecord(0, 100));
+    DictValue after = testsupport::toDictValue(clipRecord(110, 90, 50));
+    EXPECT_TRUE(absorbFadeClip(&before, testsupport::toDictValue(clipRecord(100, 10)), &after));
+    const Json previous = testsupport::toJson(before);
+    const Json next = testsupport::toJson(after);
+    EXPECT_EQ(previous.at("timeline_duration_edit_units"), 110);
+    EXPECT_EQ(next.at("timeline_start_edit_units"), 100);
+    EXPECT_EQ(next.at("timeline_duration_edit_units"), 100);
+    EXPECT_EQ(next.at("source_start_edit_units"), 40);
+    expectLinearFade(previous, "fade_out", 10);
+    expectLinearFade(next, "fade_in", 10);
 }
 
 // The record at 105 is absorbed into the one at 100, which is then absorbed into the receiver. The
@@ -172,6 +228,37 @@
                        {"component_path":[100],"timeline_start_edit_units":100,"timeline_duration_edit_units":5}])"));
 }
 
+// Fade clips at [100,110) and [200,220) leave the clips at [0,110), [100,220) and [200,300). The
+// two lengths differ, so a fade written on the wrong side of the middle clip shows.
+TEST(WalkerProToolsTest, AClipBetweenTwoFadeClipsJoinsBothCrossfades) {
+    DictValue first = testsupport::toDictValue(clipRecord(0, 100));
+    DictValue middle = testsupport::toDictValue(clipRecord(110, 90, 50));
+    DictValue last = testsupport::toDictValue(clipRecord(220, 80, 50));
+    DictValue crossfades = DictValue::list();
+    ASSERT_TRUE(absorbFadeClip(&first, testsupport::toDictValue(clipRecord(100, 10)), &middle, &crossfades));
+    ASSERT_TRUE(absorbFadeClip(&middle, testsupport::toDictValue(clipRecord(200, 20)), &last, &crossfades));
+    const Json clips =
+        Json::array({testsupport::toJson(first), testsupport::toJson(middle), testsupport::toJson(last)});
+    expectLinearFade(clips[0], "fade_out", 10);
+    expectLinearFade(clips[1], "fade_in", 10);
+    expectLinearFade(clips[1], "fade_out", 20);
+    expectLinearFade(clips[2], "fade_in", 20);
+
+    Json track = Json::object();
+    track["crossfades"] = testsupport::toJson(crossfades);
+    track = testsupport::edited(
+        track, [&](DictValue& value) { pairCrossfadesWithClips(value, testsupport::toDictValue(clips)); });
+    const Json& paired = track.at("crossfades");
+    ASSERT_EQ(paired.size(), 2u);
+    // Each record stands at the end of its overlap.
+    EXPECT_EQ(paired[0].at("fade").at("timeline_start_edit_units"), 110);
+    EXPECT_EQ(paired[0].at("fade").at("duration_edit_units"), 10);
+    EXPECT_EQ(paired[1].at("fade").at("timeline_start_edit_units"), 220);
+    EXPECT_EQ(paired[1].at("fade").at("duration_edit_units"), 20);
+    expectPairedWith(paired[0], 1, 2);
+    expectPairedWith(paired[1], 2, 3);
+}
+
 TEST(WalkerProToolsTest, CrossfadesPairWithTheClipsAroundTheOverlap) {
     struct Row {
         std::string name;
@@ -195,11 +282,7 @@
         track = testsupport::edited(track, [&](DictValue& value) {
             pairCrossfadesWithClips(value, testsupport::toDictValue(row.clips));
         });
-        const Json& crossfade = track.at("crossfades")[0];
-        EXPECT_EQ(crossfade.at("previous_clip_index"), row.previous);
-        EXPECT_EQ(crossfade.at("next_clip_index"), row.next);
-        EXPECT_EQ(crossfade.at("fade").at("previous_clip_index"), row.previous);
-        EXPECT_EQ(crossfade.at("fade").at("next_clip_index"), row.next);
+        expectPairedWith(track.at("crossfades")[0], row.previous, row.next);
     }
 }
 
